The overall progress bar leaves a file out when the server refuses the size query, and also when it answers without a length. The bar can then fill up while that file is still coming down. Where the update list already binds the file's size and hash, or a patch is chosen for it, the run's total should include those bytes anyway. Log texts and each entry's announced size stay as they are.

After the size queries end, the loop over the answers feeds `progress_.AddSize`, and that sum is the range of the overall bar. An answer with no `length` logs its status and continues before `AddSize` is reached, so a failed query contributes nothing. An answer of -1, meaning the server gave no Content-Length, does reach `AddSize`, but -1 adds nothing there either. In both cases the file probably still comes down afterwards, because a failed size query does not refuse the entry. Its bytes then count towards a total that never included them.

The missing number is often already known. `Check()` holds the size and SHA-256 from the list, and a download must have exactly that size. A chosen patch carries its own listed size in `check.size`. The failed-query path skips even the patch, although the patch's size never depended on the answer. `TRunProgress` also assumes that the total holds a patch's listed size when the patch starts, and today that is untrue after a failed query.

I put the choice in one helper, `BytesToCome`: the patch's size first, then the announced length when it is 0 or more, then the bound size, and otherwise 0. An alternative is to call `SetSize` with the listed size, but `Size()` is documented as the length the server announced, with 0 for unknown and -1 for none, and other code may rely on that. So only the total changes. I also leave out `ListedSize()` for an entry without a hash: nothing holds the download to that number, so such an entry keeps adding nothing. An announced length still wins over the bound size, so a run whose queries all succeed with a length keeps its total.

Take two bound files of 1000000 and 3000000 bytes, where the server answers the first query and rejects the second with a 405. The present lines give a total of 1000000, so the bar is full after a quarter of the bytes. With the helper the total is 4000000. If the second file has a 40000-byte patch chosen, the total goes from 1000000 to 1040000. If the second query succeeds but announces -1, the total again goes from 1000000 to 4000000 without a patch.

An empty status without a length means the query was stopped before it was asked. The run is being cancelled then, so that case must still continue before anything is added or logged. A test should pin `TotalSize()` for a bound entry whose query fails, for one answered without a length, and for a patched entry whose query fails. It should also check that an unbound entry with a failed query still adds 0, and that `Size()` remains 0 after a failure and -1 when no length is announced.

@@ -10,6 +10,18 @@
 
 // How many installed files are checked at once.
 constexpr std::size_t kCheckThreads = 4;
+
+// The bytes that `entry` adds to the run's total once its size query has ended with `announced`
+// (unset: the query failed; -1: the server gave no length). A chosen patch comes down in place
+// of the file, and its size is the list's. Without an announced length the size that the list
+// binds the file to counts, since its download must have exactly that; a size listed without a
+// hash binds nothing and is not taken.
+int64_t BytesToCome(const TDownloadFileInfo& entry, const std::optional<int64_t>& announced) {
+  if (const TListedPatch* patch = entry.Patch()) return patch->check.size;
+  if (announced && *announced >= 0) return *announced;
+  if (entry.Check()) return entry.Check()->size;
+  return 0;
+}
 
 }  // namespace
 
@@ -78,13 +90,15 @@
     TDownloadFileInfo& entry = *asked[i];
     const TSizeAnswer& answer = queries.Answers()[i];
     for (const std::string& hop : answer.redirects) Log.Line(hop);
+    // Stopped before it was asked: the run is cancelled, and nothing will come down.
+    if (!answer.length && answer.status.empty()) continue;
+    // A file whose query failed is still to come, so it counts as far as its size is known.
+    progress_.AddSize(BytesToCome(entry, answer.length));
     if (!answer.length) {
-      if (!answer.status.empty()) Log.Line(answer.status);  // empty: stopped before it was asked
+      Log.Line(answer.status);  // Size() stays 0: the server announced nothing
       continue;
     }
     entry.SetSize(*answer.length);
-    // What will come down: the patch, where one is chosen.
-    progress_.AddSize(entry.Patch() ? entry.Patch()->check.size : entry.Size());
     Log.Line("HEAD " + entry.URL() + ": " + answer.status + ", size " +
              std::to_string(entry.Size()));
   }
